Make the standard error text we keep for an ended run readable when it was written for a terminal. Today colour codes and other control characters stay in the kept lines and in the reported error line. A progress meter that redraws itself with bare carriage returns is kept as one long line, and an error message that follows it is buried at the end of that line. We want plain text: no escape sequences or control characters except tabs, redrawn text reduced to its latest state, and errors kept even if something is drawn over them. Ordinary LF or CR LF text must read as before.

ParseRunEnd cuts errTail only at LF. From each piece it removes a single trailing CR, skips it if nothing but spaces and tabs remains, and otherwise stores it in errLines. The first piece that OutLogParser::IsErrorLine accepts also becomes errorLine, without its leading blanks. That suits a program that writes plain lines, but standard error is often written with a terminal in mind, and this loop knows nothing about terminals.

Colour is the first problem. Take the input ESC[31mERROR: bad mesh ESC[0m followed by LF, with no space before the second ESC. The present loop stores the line with both sequences in it. IsErrorLine sees ESC as the first character, so it probably does not recognise the line if it looks at how the line begins. Even if it does, find_first_not_of(" \t") stops at the ESC, and errorLine carries the sequences along. Both the cluster code and the run watch store Summary() as their end line, so such text can reach the user.

Redrawing is the second problem. For the input 10% CR 20% CR ERROR: bad mesh LF, written without spaces around the CRs, the present code keeps one entry that holds all three texts and two CR characters. The error message sits at the end of that entry, and errorLine, if it is set at all, begins with 10%. The check for a cut tail has the same blind spot. When errTail has at least RunEnd::kErrBytes bytes and contains no LF, start is set to errTail.size() and everything is thrown away, although a long progress meter may contain thousands of CRs.

I clean each line before anything judges it, so that the blank check, IsErrorLine, errorLine and errLines work on the same text. Stripping only errorLine at the end would be smaller, but it would leave errLines dirty and would come too late for recognition. With PlainLine in front, the coloured example becomes ERROR: bad mesh in both places, provided that IsErrorLine accepts that text, which its purpose makes very likely.

PlainLine drops escape sequences and control characters but keeps tabs, and it leaves bytes above the ASCII range alone, so UTF-8 text passes through. The comparison there goes through unsigned char, because a plain char may be signed and would then make such bytes look like control characters. EscapeLength handles the common forms: ESC [ with parameters and a final byte, ESC ] ended by BEL or by ESC and a backslash, and the short forms such as ESC ( B. An ESC ] string without an end loses only its two opening bytes. Otherwise a broken title sequence could swallow a real message on the same line.

For carriage returns I considered simply treating CR as another line end. That finds the error, but every step of a progress meter would become an entry, and since errLines is trimmed to RunEnd::kErrLines from the front, a meter could push out the useful messages. Keeping only the text after the last CR has the opposite fault, because an error that is later drawn over would vanish. So a piece that ends in CR is marked as covered, and the next piece with visible text replaces it, unless the covered piece is an error line. The second example then gives a single entry, ERROR: bad mesh, and the same text as errorLine.

CR LF needs care, because it now arrives as a text piece that ends in CR, followed by an empty piece that ends in LF. The empty piece is blank, so it replaces nothing, and its LF clears covered, which means that the next line is appended normally. The explicit removal of a trailing CR is therefore no longer needed. Several CRs before the LF work too, since a blank piece that ends in CR leaves covered as it was. The flag can only be true after an entry has been pushed, so pop_back on errLines is safe.

The cut tail must look for either character as well. Dropping the text up to the first CR or LF still removes the partial piece, including any escape sequence that the cut has split. If that first line ends in CR LF, the loop begins at the LF, sees a blank piece and goes on, so the result is the same as today for such files.

Tests should pin both examples, with errorLine and errLines checked together. They should also cover an error drawn over by later text, where both entries must survive, and CR LF input with two ordinary lines, which must still give two entries. Further useful cases are a line with tabs and Chinese text that stays unchanged, an unended ESC ] before a message, and a tail of RunEnd::kErrBytes bytes that contains only CRs, where the latest state should remain.

@@ -4,13 +4,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "scenario/RunWatch.h"
 
 namespace scenario {
 
 namespace {
+
+// The length of the terminal escape sequence that `text` begins with (its first byte is ESC).
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() > 1 && text[1] == ']') {
+    // A window title or the like, up to BEL or to ESC and a backslash. Without an end only
+    // the opening goes, so that no message is lost with it.
+    std::size_t bel = text.find('\a', 2);
+    std::size_t stop = std::min(bel, text.find("\x1b\\", 2));
+    if (stop == std::string_view::npos) return 2;
+    return stop + (stop == bel ? 1 : 2);
+  }
+  // ESC [ takes parameters (colours, cursor moves), the short forms take fewer bytes; one
+  // final byte ends either.
+  bool params = text.size() > 1 && text[1] == '[';
+  char last = params ? '?' : '/';
+  std::size_t i = params ? 2 : 1;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= last) ++i;
+  return i < text.size() && text[i] > last && text[i] <= '~' ? i + 1 : i;
+}
+
+// A line without what only a terminal understands: escape sequences and control
+// characters other than the tab.
+std::string PlainLine(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    unsigned char c = static_cast<unsigned char>(line.front());
+    std::size_t used = 1;
+    if (c == 0x1b)
+      used = EscapeLength(line);
+    else if (c == '\t' || (c >= ' ' && c != 0x7f))
+      out.push_back(line.front());
+    line.remove_prefix(used);
+  }
+  return out;
+}
 
 // The last `max` bytes of a file; empty when it cannot be read.
 std::string ReadTail(const std::string& path, std::size_t max) {
@@ -48,18 +85,29 @@
   std::size_t start = 0;
   // The first line of a tail cut from a longer file is a piece of a line.
   if (errTail.size() >= RunEnd::kErrBytes) {
-    std::size_t nl = errTail.find('\n');
+    std::size_t nl = errTail.find_first_of("\r\n");
     start = nl == std::string::npos ? errTail.size() : nl + 1;
   }
+  bool covered = false;  // the next text is drawn over the last line kept
   while (start < errTail.size()) {
-    std::size_t nl = errTail.find('\n', start);
-    std::string line = errTail.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    std::size_t nl = errTail.find_first_of("\r\n", start);
+    bool cr = nl != std::string::npos && errTail[nl] == '\r';
+    std::string line = PlainLine(std::string_view(errTail).substr(
+        start, nl == std::string::npos ? std::string::npos : nl - start));
     start = nl == std::string::npos ? errTail.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (end.errorLine.empty() && OutLogParser::IsErrorLine(line))
+    // After a bare CR the writer draws over the same line, as a progress meter does: the
+    // new text replaces the old, unless that was an error. A CR LF leaves a blank piece,
+    // which replaces nothing.
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      covered = covered && cr;
+      continue;
+    }
+    bool error = OutLogParser::IsErrorLine(line);
+    if (error && end.errorLine.empty())
       end.errorLine = line.substr(line.find_first_not_of(" \t"));
+    if (covered) end.errLines.pop_back();
     end.errLines.push_back(std::move(line));
+    covered = cr && !error;
   }
   if (end.errLines.size() > RunEnd::kErrLines)
     end.errLines.erase(end.errLines.begin(), end.errLines.end() - RunEnd::kErrLines);
